The window's two messages about disk room give every size in megabytes, rounded to the nearest tenth. When the room is only just short, a refused start can therefore say that 50,0 MB are free and at least 50,0 MB are needed, which makes no sense to the user. A few kilobytes read as 0,0 MB, and large sizes become long figures.

Sizes should use a fitting unit from kB to TB, and a disk that is too small must never look big enough. The refusal should also say how much more to free, and the message about a disk filling up should say how much had to stay free.

Both disk messages get their figures from `megabytes`, which divides the byte count by 1e6 and lets `QLocale` print one decimal, rounded to the nearest tenth. That is harmless for a single figure, but the refused start puts two of them side by side, `e.room.free` and `e.room.needed`. The sentence only makes sense if the first is visibly smaller than the second, and nothing in the formatting ensures that.

Take 49960000 bytes free and 50000000 bytes needed. `DiskRoom::enough()` compares the exact values and is false, yet the present code prints 49,96 as "50,0 MB" and the needed room as "50,0 MB" too. The user reads that 50,0 MB are free, that at least 50,0 MB are needed, and that the recording is refused anyway. Printing more decimals would make such a collision rarer without excluding it, and it would clutter every ordinary message.

The direction of the rounding is what matters, so I let the caller choose it. Free room is rounded down and needed room is rounded up. In the same unit, a free size below the needed one then always prints as a smaller figure, because the first never exceeds its exact value and the second never falls below its own. For the example the message gives "49,9 MB" free and "50,0 MB" needed. I do this in whole tenths with integer division and a remainder check, since scaling a double first and then rounding up could push an exact value to the next tenth.

The second weakness is the fixed unit. With 30000 bytes free the present code prints "0,0 MB", which hides that anything is left, and a need of 1250000000 bytes becomes a four-digit number of megabytes. I replace `megabytes` with `sizeText`, which tries kB, MB, GB and TB in turn and stops at the first unit whose figure stays below 1000. The units remain decimal, as they are today, so 12340000 bytes rounded down still give "12,3 MB".

Rounding and choice of unit interact at the boundary. Rounded up, 999950001 bytes come to 10000 tenths of a megabyte, which would print as one thousand megabytes. The limit therefore has to be tested on the rounded count of tenths and not on the byte count. The loop then moves on to gigabytes and gives "1,0 GB". Above the last unit there is nowhere to go, so a size of a thousand terabytes or more simply keeps a longer figure in TB, which is acceptable for a disk message.

A larger unit also means a coarser tenth: 1250000000 bytes needed read "1,3 GB" when rounded up. The two figures alone would then be a poor guide to how much the user has to delete. For that reason the refusal also states the missing amount, computed from the exact byte counts and only then rounded up. In the 50 MB example it is 40000 bytes, shown as "40,0 kB". With 1249000000 bytes free against those 1250000000, the message shows "1,2 GB" and "1,3 GB", but asks for only "1,0 MB" more.

The subtraction is unsigned, so I guard it with `room.enough()`. `DiskRoomError` is documented as a start refused for want of room, so the guarded case should not arise, but a wrapped value would print an absurd number of terabytes if it ever did. The refusal text moves into an overload of `refusalText` for this exception, so `beforeStart` converts both exception types in the same way and still throws `std::runtime_error` with UTF-8 text. Callers that catch and show that text have nothing to adapt.

The message from `nearlyFullText` has a related gap. It says the disk is running out and quotes only the free room, although the stored `room_` also holds `needed`, the amount that must stay free. At a high data rate the free figure may be hundreds of megabytes, and ending the recording then looks arbitrary. I add the second figure, with the same pair of roundings as in the refusal. I word it as the amount that should remain, because the same sentence goes on to say that there was still room to complete the file, and calling it strictly required would contradict that.

I leave the rest of the wording alone: the opening of both sentences, the advice to free space or choose another file, and the statement that the file is complete. The missing amount goes into brackets within the existing advice, right after the words about freeing space, so the sentence still reads the same way. The window's recording handler takes `nearlyFullText()` as a finished `QString`, so the longer text needs no change there. Before the guard has reported anything, `room_` is still zero, and the text shows "0,0 kB" for both figures instead of today's "0,0 MB" for one.

Tests should pin down the near miss first: 49960000 free against 50000000 needed must give two different figures and a shortfall of "40,0 kB". Next come the unit boundaries, with 999999999 bytes rounded down staying at "999,9 MB" and 1000000000 becoming "1,0 GB". An exact 50000000 rounded up must remain "50,0 MB". Since `sizeText` is local to this file, such tests have to go through the public messages, probably with a guard made to report a chosen room, and how easily that can be arranged still has to be checked.

@@ -3,21 +3,45 @@
  * turns the guard's typed exceptions into std::runtime_error with UTF-8 text. During a recording
  * the guard's callback stores the disk room, which nearlyFullText reads later, so that text has
  * real figures only after the callback has run. release comes last and reports what became of the
- * file.
+ * file. In the texts about the disk, free room is rounded down and needed or missing room up, so
+ * that a disk with too little room never reads as if it had enough.
  */
 #include "recording_output.h"
 
 #include <QLocale>
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace ui {
 namespace {
 
-// Decimal megabytes (10^6 bytes) with one decimal and the Czech comma: 12340000 bytes give "12,3
-// MB".
-QString megabytes(std::uint64_t bytes) {
-    return QLocale(QLocale::Czech, QLocale::CzechRepublic).toString(double(bytes) / 1e6, 'f', 1) + QStringLiteral(" MB");
+enum class Rounding { Down, Up };
+
+// A size with one decimal and the Czech comma, in the first decimal unit from kB (10^3 bytes) to
+// TB (10^12 bytes) that keeps the figure below 1000: 12340000 bytes give "12,3 MB" rounded down
+// and "12,4 MB" rounded up.
+QString sizeText(std::uint64_t bytes, Rounding rounding) {
+    struct Unit {
+        std::uint64_t tenth;  // the bytes in a tenth of the unit
+        const char* name;
+    };
+    static constexpr Unit kUnits[] = {
+        {100, " kB"},
+        {100'000, " MB"},
+        {100'000'000, " GB"},
+        {100'000'000'000, " TB"},
+    };
+    std::uint64_t tenths = 0;
+    const char* name = "";
+    for (const Unit& unit : kUnits) {
+        tenths = bytes / unit.tenth;
+        if (rounding == Rounding::Up && bytes % unit.tenth != 0) ++tenths;
+        name = unit.name;
+        // Judged after the rounding, which may itself reach 1000,0.
+        if (tenths < 10000) break;
+    }
+    return QLocale(QLocale::Czech, QLocale::CzechRepublic).toString(double(tenths) / 10, 'f', 1) + QLatin1String(name);
 }
 
 QString refusalText(const media::OutputPathError& e) {
@@ -42,6 +66,16 @@
     return QStringLiteral("Soubor „%1“ nelze nahradit: %2").arg(path, QString::fromStdString(e.detail));
 }
 
+QString refusalText(const media::DiskRoomError& e) {
+    const media::DiskRoom& room = e.room;
+    // From the exact sizes: the difference of the rounded figures could be far off.
+    const std::uint64_t missing = room.enough() ? 0 : room.needed - room.free;
+    return QStringLiteral("Na disku je málo místa: volných %1, záznam potřebuje aspoň %2. Uvolněte místo (ještě "
+                          "aspoň %3) nebo zvolte jiný soubor.")
+        .arg(sizeText(room.free, Rounding::Down), sizeText(room.needed, Rounding::Up),
+             sizeText(missing, Rounding::Up));
+}
+
 }  // namespace
 
 RecordingOutput::RecordingOutput(std::function<void()> onNearlyFull) {
@@ -57,19 +91,17 @@
     try {
         guard_.beforeStart(session);
     } catch (const media::DiskRoomError& e) {
-        throw std::runtime_error(QStringLiteral("Na disku je málo místa: volných %1, záznam potřebuje aspoň %2. "
-                                                "Uvolněte místo nebo zvolte jiný soubor.")
-                                     .arg(megabytes(e.room.free), megabytes(e.room.needed))
-                                     .toStdString());
+        throw std::runtime_error(refusalText(e).toStdString());
     } catch (const media::OutputPathError& e) {
         throw std::runtime_error(refusalText(e).toStdString());
     }
 }
 
 QString RecordingOutput::nearlyFullText() const {
-    return QStringLiteral("Na disku dochází místo (volných %1), záznam byl proto ukončen, dokud ještě zbývalo místo "
-                          "na jeho dokončení. Soubor je úplný. Uvolněte místo nebo zvolte jiný soubor.")
-        .arg(megabytes(room_.free));
+    return QStringLiteral("Na disku dochází místo (volných %1, zůstat má aspoň %2), záznam byl proto ukončen, dokud "
+                          "ještě zbývalo místo na jeho dokončení. Soubor je úplný. Uvolněte místo nebo zvolte jiný "
+                          "soubor.")
+        .arg(sizeText(room_.free, Rounding::Down), sizeText(room_.needed, Rounding::Up));
 }
 
 QString RecordingOutput::release() {
